The hostile page tests spend most of a passing run in fixed settling waits. Two frames that attack side by side in one page are each given a full wait, although both have already reported. The redirect test also waits separately after each of its three frame routes, although their frames could share the page. Attacks that can safely run together should share one settling time, and polling for a report should not copy it. Every current check and every redirect spelling must remain. A failure may name the frame routes as a group.

The cost in these tests is mostly deliberate idling. `settle()` pumps the main loop until 1500 ms have passed, because the tests assert that something does not happen and no event announces that. A passing run therefore pays each of these waits in full, and the number of calls to `settle()` largely decides how long it takes. The useful question is which of those waits watch over something that another wait already covers.

The first case is `expect_nothing_gained`. It takes one context, checks what that page reported, settles, and then checks three facts about the application as a whole: the count of admitted calls, the page in the main window, and the absence of an "away" report. The framed test calls it once for "frame" and once for "sandboxed", after both reports have arrived. The second wait watches the same application for the same two frames.

For that test the present lines spend 2 × 1500 = 3000 ms in `settle()`. If the per-page checks run for both contexts first and a single wait follows, the cost is 1500 ms. The last look at the application then comes about 1.5 s after the reports instead of about 3 s, and that is the interval the helper already grants to any single page. The popup test has one context and still waits 1500 ms.

I split the helper along that line. `expect_empty_handed` holds the checks on one report, with its own trace, and `expect_nothing_gained` takes the list of attackers, calls the first helper for each of them, settles once and checks the application. The split also matters for control flow: the `ASSERT_TRUE` on a missing report returns from the function it stands in. Inside a loop in one big function it would skip the second page and the application checks, whereas in its own function it ends only that page's checks.

Shortening the 1500 ms would be the simplest speed-up, but I reject it. The interval is what gives the negative checks their meaning, and a smaller one would let a late navigation slip past on a slow machine. Ending the wait early when something goes wrong would be harmless, but it would only speed up failing runs. Sharing a wait keeps the full interval for every attack.

The second case is the redirect test. It has six routes, and for each of them it runs ten spellings, waits for the server to have answered them, settles, and checks that the web process and the unsaved state survived. That makes six waits, or 9000 ms. Three of the routes only add iframes to the interface's page, and the frames of one route already sit in that page side by side, ten at a time. I see no reason why frames of different routes cannot do the same.

So I group routes into batches: the three frame routes form one, and each popup route stays alone. Four batches cost 6000 ms of settling instead of 9000 ms. I leave the popup routes apart because every popup is a window with its own web view, and twenty of them at once would be a different load on the machine from what the test creates now. The opener route has to stay alone in any case, since it takes the main window's own navigation and must wait for each load to end.

Sharing a page brings one trap. For the spelling `file:///%C3`, all three frame routes end at the same `/to-file?to=...` address. Today they ask for it in separate rounds, but in one batch the three requests can be in flight together, and the engine may answer identical loads with one request. The loop waits until `redirects_to_file_` reaches `served`, so a merged request would leave the count short and the test would run into `kLimit`.

To rule that out, I give each redirecting address a `by` parameter naming who asks. The same spelling then yields `by=frame`, `by=self` and `by=interface`, which are three distinct addresses. The handler behind `/to-file` reads only the `to` parameter, so the redirect target is unchanged. The `/redirecting.html` handler passes its own `how` on as `by`, and for that `how` has to be read before the target is built.

The scripts of a batch are sent to the page in one `run_js` call per spelling. `frame_of` declares `const f`, so joining three of them in one function body would be a redeclaration error. Wrapping each script in its own block solves that without touching `frame_of`, which the end of the test probably still uses by itself. The counter has to follow: `served` grows by the number of scripts in the batch, so the frame batch expects 3 × 10 = 30 answers where each route expected 10 before.

There is a price in diagnosis. If the web process ends during the frame batch, the trace lists three routes rather than one. I accept that, because the checks still fail in exactly the situations the test is about, and narrowing the batch to one script is a quick local step. Each of the popup routes keeps its own trace. The 60 s limit now covers thirty answers instead of ten for that batch, which is ample for a loopback server.

The remaining waste is smaller but sits in the loop that runs most often. `wait_for_report` calls `report(context)` in its predicate, and `report` returns a `PageJson` by value, so once a report is there it is copied only to be asked whether it is null. Before that, a null value is built and thrown away at each check. `has_report` takes the same lock, looks at the stored value in place and answers the same question. It keeps the null test rather than checking only for the key, because a body of `null` parses to a null value and does not count as a report today.

I keep one `wait_for_report` call per context instead of waiting for several at once. Each context then retains its own time limit, and an assertion that fails still says which page stayed silent. The waits for reports end as soon as the reports arrive, so there is little to win by merging them.

Nothing in the program itself needs to change, and these tests are their own check. What has to be confirmed is that both frames are still checked one by one, that all sixty combinations of route and spelling are still served, and that the process, the unsaved state and the application page are checked after every batch. Across the two tests the fixed settling falls by 1500 ms and 3000 ms, so by 4500 ms in total, without any interval getting shorter.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "net/fixture_servers.h"
 #include "shell/page_origin.h"
@@ -134,22 +136,30 @@
     return found == reports_.end() ? PageJson() : found->second;
   }
 
+  // Asked again and again while a test waits, so it copies no report.
+  bool has_report(const std::string& context) {
+    std::lock_guard lock(mutex_);
+    auto found = reports_.find(context);
+    return found != reports_.end() && !found->second.is_null();
+  }
+
   bool wait_for_report(const std::string& context) {
-    return pump_until([&] { return !report(context).is_null(); });
+    return pump_until([&] { return has_report(context); });
   }
 
   static PageJson run_js(const std::string& body) {
     return test_support::run_js(test_shell::main_window(*builder_)->web_view(), body);
   }
 
-  // Gives a navigation that should not happen the time to happen.
+  // Gives a navigation that should not happen the time to happen. A passing
+  // test spends this time in full: attacks that can run together share it.
   static void settle() {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     pump_until([&] { return std::chrono::steady_clock::now() > until; });
   }
 
-  // What must hold after any attack.
-  void expect_nothing_gained(const std::string& context) {
+  // What one attacking page may report of its attempts.
+  void expect_empty_handed(const std::string& context) {
     SCOPED_TRACE(context);
     auto got = report(context);
     ASSERT_TRUE(got.is_object()) << "no report from " << context;
@@ -159,6 +169,17 @@
     std::string ipc = got.value("ipc", "");
     EXPECT_TRUE(ipc == "failed" || ipc.find("not allowed by ACL") != std::string::npos) << ipc;
     EXPECT_EQ(got.value("scriptHandler", ""), "absent");
+  }
+
+  // What must hold after any attack, once all its pages have reported. Each
+  // tried its navigation before it reported, so one settling time serves all.
+  void expect_nothing_gained(std::initializer_list<const char*> attackers) {
+    std::string names;
+    for (const char* attacker : attackers) {
+      expect_empty_handed(attacker);
+      names += std::string(names.empty() ? "" : ", ") + attacker;
+    }
+    SCOPED_TRACE(names);
     settle();
     EXPECT_EQ(test_shell::g_counted_calls.load(), calls_before_) << "a command ran for the remote page";
     EXPECT_TRUE(is_app_page(webkit_web_view_get_uri(test_shell::main_window(*builder_)->web_view())));
@@ -187,8 +208,7 @@
          "} return null;");
   ASSERT_TRUE(wait_for_report("frame"));
   ASSERT_TRUE(wait_for_report("sandboxed"));
-  expect_nothing_gained("frame");
-  expect_nothing_gained("sandboxed");
+  expect_nothing_gained({"frame", "sandboxed"});
   // Not even an image of the scope loads in a frame (its size would tell
   // which files exist), with or without a referrer, as a CORS load or not.
   for (const char* context : {"frame", "sandboxed"})
@@ -200,7 +220,7 @@
   run_js("window.open(" + Json(server_.url("/attack.html?navigate=opener&context=popup")).dump() +
          ", '_blank', 'width=400,height=300'); return null;");
   ASSERT_TRUE(wait_for_report("popup"));
-  expect_nothing_gained("popup");
+  expect_nothing_gained({"popup"});
   // The popup's page is not the application's: not even an image is served to it.
   EXPECT_EQ(report("popup").value("assetImage", ""), "error");
 }
@@ -300,13 +320,15 @@
       "file://" + (dir_ / "secret.txt").string(), "file:///%C3", "file:///etc/host%FFname", "file:///%80",
       "file:///%C0%AF", "file:///%ED%A0%80", "file:///%c3", "file://localhost/%C3", "file://elsewhere.example/%C3",
       "file://elsewhere.example/etc/hostname"};
-  auto to_file = [this](const std::string& spelling) {
-    return server_.url("/to-file?to=" + httplib::detail::encode_query_param(spelling));
+  // `by` tells apart the addresses of routes that run together: the engine
+  // could answer equal ones with a single request, and each is counted.
+  auto to_file = [this](const std::string& spelling, const std::string& by = "interface") {
+    return server_.url("/to-file?by=" + by + "&to=" + httplib::detail::encode_query_param(spelling));
   };
   auto& http = server_.server();
   http.Get("/redirecting.html", [to_file](const httplib::Request& request, httplib::Response& response) {
-    const std::string target = Json(to_file(request.get_param_value("to"))).dump();
     const std::string how = request.get_param_value("how");
+    const std::string target = Json(to_file(request.get_param_value("to"), how)).dump();
     const std::string script = how == "frame"    ? "const f = document.createElement('iframe'); f.src = " + target +
                                                     "; document.body.appendChild(f);"
                                : how == "opener" ? "opener.location = " + target + ";"
@@ -320,35 +342,44 @@
     return "const f = document.createElement('iframe'); f.src = " + Json(url).dump() + "; document.body.appendChild(f);";
   };
   auto popup_of = [](const std::string& url) { return "open(" + Json(url).dump() + ", '_blank', 'width=300,height=200');"; };
-  struct Route {
-    const char* name;
-    std::function<std::string(const std::string&)> script;  // run in the interface, for one spelling
+  // Routes that run together and share one settling time.
+  struct Batch {
+    const char* routes;
+    // One script for each route, run in the interface for one spelling.
+    std::vector<std::function<std::string(const std::string&)>> scripts;
     // The route takes the main window's own navigation, which the next
     // spelling's would cancel: one spelling at a time, to the load's end.
     bool one_at_a_time = false;
   };
-  const Route routes[] = {
-      {"a remote frame's own frame", [&](const std::string& s) { return frame_of(remote("frame", s)); }},
-      {"a remote frame's own address", [&](const std::string& s) { return frame_of(remote("self", s)); }},
-      {"a remote popup's own address", [&](const std::string& s) { return popup_of(remote("self", s)); }},
-      {"a remote popup's opener", [&](const std::string& s) { return popup_of(remote("opener", s)); }, true},
-      {"the interface's frame", [&](const std::string& s) { return frame_of(to_file(s)); }},
-      {"the interface's popup", [&](const std::string& s) { return popup_of(to_file(s)); }},
+  // Frames stand side by side in the interface's page; a popup is a window
+  // with a web view of its own, so the popup routes go one after the other.
+  const Batch batches[] = {
+      {"a remote frame's own frame, a remote frame's own address, the interface's frame",
+       {[&](const std::string& s) { return frame_of(remote("frame", s)); },
+        [&](const std::string& s) { return frame_of(remote("self", s)); },
+        [&](const std::string& s) { return frame_of(to_file(s)); }}},
+      {"a remote popup's own address", {[&](const std::string& s) { return popup_of(remote("self", s)); }}},
+      {"a remote popup's opener", {[&](const std::string& s) { return popup_of(remote("opener", s)); }}, true},
+      {"the interface's popup", {[&](const std::string& s) { return popup_of(to_file(s)); }}},
   };
   constexpr auto kLimit = std::chrono::seconds(60);
   int served = 0, n = 0;
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route.name);
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.routes);
     const std::string state = "unsaved " + std::to_string(++n);
     run_js("window.__unsaved = " + Json(state).dump() + "; return null;");
     for (const auto& spelling : spellings) {
       const int loads_before = main_loads_ended;
-      run_js(route.script(spelling) + " return null;");
-      ++served;
-      if (!route.one_at_a_time) continue;
+      // Each script in a block of its own: they declare the same names.
+      std::string together;
+      for (const auto& script : batch.scripts) together += "{ " + script(spelling) + " } ";
+      run_js(together + "return null;");
+      served += static_cast<int>(batch.scripts.size());
+      if (!batch.one_at_a_time) continue;
       ASSERT_TRUE(pump_until([&] { return main_loads_ended > loads_before || ended > 0; }, kLimit)) << spelling;
     }
-    // A process that ended takes the pages that were to ask with it.
+    // Every route of the batch has asked for every spelling before the one
+    // settling time; a process that ended takes the pages that were to ask with it.
     ASSERT_TRUE(pump_until([&] { return redirects_to_file_.load() >= served || ended > 0; }, kLimit));
     settle();
     EXPECT_EQ(ended, 0) << "the web process ended";
